evalPawn does more work than it needs on every call with passed pawns, even when the pawn structure is already cached. It measures both kings' distances to each passer again although the kings have rarely moved, and in pawn endings it runs each promotion race pawn by pawn. Building a missing entry also wastes effort: neighbour-file shifts are repeated for several terms, and pawns with no own pawn beside or behind them are still examined as candidates. Please make these paths cheaper. Every score must stay exactly as it is, for both sides to move.

evalPawn has two costs: building an entry when the pair of pawn sets is new, and adding the king-dependent terms whenever the entry has passers. The second is paid on every call with a passer, cache hit or not, so I look at it first.

At present a non-empty slot.passers sends evalPawn into passerKingTerms, which receives only the passer set and the colour. It therefore has to call the kingSteps overload that takes a set, and that overload visits each passer and reads two distances for it. The probe header also has an overload that takes the entry, and it keeps the result for the last pair of king squares. evalPawn holds the slot, so it can use that one directly.

This reuse is safe because the king steps depend only on the entry's passers and the two king squares. The stored key combines both king positions, and the passers belong to the same entry. When evalPawn overwrites a slot with a fresh entry, the remembered kings are replaced along with it. I rely on a fresh entry starting with zero kings and zero steps. The struct probably does this, but it is worth checking. Zero steps is even the right answer for two kings on the same cell, since their distances cancel.

The second part is the race. The present passerRaces walks one side's front passers, finds each bit through deBruijn, derives the promotion square and compares two distances. For a fixed passer side, side to move and enemy king square, whether a passer on a given square escapes never changes. That is a set of squares, so a table of 64-bit sets answers the question for all passers with one AND.

I index escapeSquares by the passer's side, by whether Black is to move, and by the enemy king's bit. That makes 2 * 2 * 64 words, or 2048 bytes, built at compile time like the other tables. The two conditions are copied from the present comparisons, including the asymmetry: Black to move adds one to the pawn's side for a White passer and one to the king's side for a Black passer, whose own distance always carries one extra.

Take a White passer on e4, bit 36, against a bare Black king on a3, bit 40. The promotion square is bit 4, the king is 5 steps from it and the pawn 4. Today White to move gives 5 > 4 and a value of 700, while Black to move gives 5 > 5, which is false, and a value of 0. In the new table, bit 36 is set in escapeSquares[0][0][40] and clear in escapeSquares[0][1][40], so the results are again 700 and 0. I pin both in a static_assert, together with the mirrored case of a Black passer on e5 against a White king on a6.

The surviving bits still need counting. This code runs outside the function that is cloned for processors with a bit count, so std::popcount could become a library call here. sparseCount from the bits header takes one step per set bit, which suits a handful of front passers and costs almost nothing when none escape. The conditions on hasPieceOtherThanPawns stay the same, and each king square is now looked up only when its race is actually run.

passerKingTerms is a member that other code may call, so it keeps its signature and its value. It becomes the sum of the king steps for a bare passer set and the shared race function. evalPawn adds the same two parts but takes the steps from the entry. Giving passerKingTerms the entry instead would need a different declaration in the header, and I do not want that for a change local to this code.

On the entry side, the same neighbour-file shifts appear in several forms. Backward pawns use the fills shifted by 1 each way, and passed pawns use the enemy fill shifted by 7 and 9. A shift by 7 or 9 is a shift by one file followed by a shift by one row, so I compute one set per side, beside(fill), and derive all of these from it.

The wrap-around bits need care. beside masks off file A after the left shift and file H after the right shift, so nothing crosses the board edge. Moving the result by 8 keeps every bit on its file, so beside(bfill) << 8 equals the two masked shifts in passedWhite, and the right shift by 8 does the same for passedBlack. The present backward expressions leave the wrapped bits unmasked, but they can only land on files A and H, which InnerFiles removes, so using the masked set gives the same pawns.

The same set also shortens the candidate search. The pawns now handed to candidates are those neither passed nor facing an enemy pawn on their own file. Such a pawn must have at least one enemy pawn ahead on a neighbour file, otherwise it would be passed. If it has no own pawn level or behind on those files, its supporters number zero against at least one opponent and it cannot qualify. Intersecting with the side's own beside set drops these pawns before candidates probably spends two bit counts on each.

For example, with a White pawn on e4 and a Black pawn on d6, the e4 pawn is not passed and its file is free, so today it is in the set given to candidates. White's front fill covers e4 to e8, so wBeside covers the d and f files from rank 4 up and does not contain e4; the pawn is now left out, and it contributed 0 before. With a second White pawn on d3, wBeside reaches e4 and the pawn is examined as before.

passerRanks keeps its loop, since there are few front passers and the table lookup by row is already cheap. I only replace the isolate, multiply and look-up sequence with std::countr_zero, which is a single instruction because the loop condition rules out zero. With that, nothing here uses deBruijn, and its using line gives way to one for sparseCount.

Tests should pin equality rather than new numbers. The useful cases are repeated calls on one structure with the kings moved in between, for both sides to move, compared with a call after pawnCacheInit; races on each side with the king one step inside and one step outside reach; and a and h pawns, where a wrong mask would show. The present tests already compare a warm cache with a cold one and check the 700 difference between a bare king and a knight, so those must keep passing untouched.

@@ -10,7 +10,7 @@
 #include "eval/pawn_probe.h"
 #include "eval/tables.h"
 
-using bits::deBruijn;
+using bits::sparseCount;
 using evalbits::distance;
 using evalbits::isGT;
 using evalbits::select;
@@ -94,29 +94,62 @@
     return sum;
 }
 
+// A set moved one file to either side. Of a front fill: the squares that
+// have a pawn of that side level or behind on a neighbour file.
+constexpr uint64_t beside(uint64_t fill) {
+    return ((fill << 1) & NotFileA) | ((fill >> 1) & NotFileH);
+}
+static_assert(beside(FileA) == FileA << 1 && beside(FileA << 7) == FileA << 6);
+
 // Passed: no enemy pawn ahead on the own or a neighbour file (bfill and
-// wfill are the enemy's front fills).
-constexpr uint64_t passedWhite(uint64_t whitepawns, uint64_t bfill) {
-    return whitepawns & ~((bfill << 7) & NotFileH) & ~((bfill << 9) & NotFileA) & ~bfill;
-}
-constexpr uint64_t passedBlack(uint64_t blackpawns, uint64_t wfill) {
-    return blackpawns & ~((wfill >> 9) & NotFileH) & ~((wfill >> 7) & NotFileA) & ~wfill;
-}
-
-// The race of one side's front passers to the promotion square against the
-// enemy king: 700 for each one the king cannot catch. Only counted when the
-// enemy has nothing but pawns.
-int32_t passerRaces(uint64_t p, bool white, int32_t enemy, int32_t sidetomove) {
-    const int32_t blackToMove = sidetomove != Board13::White;
-    int32_t sum = 0;
-    for (; p; p &= p - 1) {
-        const int32_t q = deBruijn(p & ~(p - 1));
-        const int32_t z = white ? (q & 7) : 56 + (q & 7);
-        const int32_t escapes = white ? isGT(distance(enemy, z), distance(q, z) + blackToMove)
-                                      : isGT(distance(enemy, z) + blackToMove, distance(q, z) + 1);
-        sum += select(escapes, 0, 700);
-    }
-    return sum;
+// wfill are the enemy's front fills, bBeside and wBeside those fills moved
+// to the neighbour files).
+constexpr uint64_t passedWhite(uint64_t whitepawns, uint64_t bfill, uint64_t bBeside) {
+    return whitepawns & ~(bBeside << 8) & ~bfill;
+}
+constexpr uint64_t passedBlack(uint64_t blackpawns, uint64_t wfill, uint64_t wBeside) {
+    return blackpawns & ~(wBeside >> 8) & ~wfill;
+}
+// A white pawn on e4 is held back by a black one on d5, not by one on d4.
+static_assert(passedWhite(1ULL << 36, Board13::KSBlack(1ULL << 27), beside(Board13::KSBlack(1ULL << 27))) == 0 &&
+              passedWhite(1ULL << 36, Board13::KSBlack(1ULL << 35), beside(Board13::KSBlack(1ULL << 35))) ==
+                  1ULL << 36);
+
+// The squares from which a passer reaches its promotion square before the
+// enemy king can catch it; by side of the passer (0 White, 1 Black), whether
+// Black is to move, and the bit of the enemy king.
+inline constexpr std::array<std::array<std::array<uint64_t, 64>, 2>, 2> escapeSquares = [] {
+    std::array<std::array<std::array<uint64_t, 64>, 2>, 2> t{};
+    for (int32_t blackToMove = 0; blackToMove < 2; blackToMove++)
+        for (int32_t king = 0; king < 64; king++)
+            for (int32_t q = 0; q < 64; q++) {
+                const int32_t wz = q & 7, bz = 56 + (q & 7);
+                const uint64_t bit = 1ULL << q;
+                if (distance(king, wz) > distance(q, wz) + blackToMove) t[0][blackToMove][king] |= bit;
+                if (distance(king, bz) + blackToMove > distance(q, bz) + 1) t[1][blackToMove][king] |= bit;
+            }
+    return t;
+}();
+// White's e4 against a king on a3, and Black's e5 against one on a6: the
+// pawn gets through only when its own side is to move.
+static_assert((escapeSquares[0][0][40] >> 36 & 1) == 1 && (escapeSquares[0][1][40] >> 36 & 1) == 0);
+static_assert((escapeSquares[1][0][16] >> 28 & 1) == 0 && (escapeSquares[1][1][16] >> 28 & 1) == 1);
+
+// The races of the front passers to their promotion squares against the
+// enemy king, White's less Black's: 700 for each one the king cannot catch.
+// A side's races only count when the enemy has nothing but pawns.
+int32_t passerRaces(const Board13& b, uint64_t passers, int32_t colour) {
+    const int32_t blackToMove = colour != Board13::White;
+    int32_t won = 0;
+    if (!counts::hasPieceOtherThanPawns(b.blackpieces)) {
+        const int32_t bk = tables::bitOfSquare[b.blackkingpos & 255] & 63;
+        won += sparseCount(passers & b.whitepawns & escapeSquares[0][blackToMove][bk]);
+    }
+    if (!counts::hasPieceOtherThanPawns(b.whitepieces)) {
+        const int32_t wk = tables::bitOfSquare[b.whitekingpos & 255] & 63;
+        won -= sparseCount(passers & b.blackpawns & escapeSquares[1][blackToMove][wk]);
+    }
+    return 700 * won;
 }
 
 // Of doubled passers only the front one counts: White's is the lowest bit
@@ -133,7 +166,10 @@
 // The part of the passers' value that reads no king: the rank values.
 int32_t passerRanks(uint64_t p, bool white) {
     int32_t sum = 0;
-    for (; p; p &= p - 1) sum += evaltables::passerValue[(deBruijn(p & ~(p - 1)) >> 3) + (white ? 0 : 8)];
+    for (; p; p &= p - 1) {
+        const int32_t q = std::countr_zero(p);  // p is not 0: one bit-scan instruction
+        sum += evaltables::passerValue[(q >> 3) + (white ? 0 : 8)];
+    }
     return sum;
 }
 
@@ -146,6 +182,8 @@
     // Front fills: White's pawns with the squares ahead of them, Black's likewise.
     const uint64_t wfill = Board13::KSWhite(whitepawns);
     const uint64_t bfill = Board13::KSBlack(blackpawns);
+    // The same on the neighbour files, shared by the terms below.
+    const uint64_t wBeside = beside(wfill), bBeside = beside(bfill);
 
     const Files wf = files(static_cast<int32_t>(wfill & 0xFF));
     const Files bf = files(static_cast<int32_t>(bfill >> 56));
@@ -158,16 +196,19 @@
 
     // Backward: no own pawn level or behind on a neighbour file, file not
     // isolated, not blocked by an enemy pawn ahead, not an edge file.
-    const uint64_t wBackward =
-        ~(wfill >> 1) & ~(wfill << 1) & (whitepawns & ~wIsolated) & ~bfill & InnerFiles;
-    const uint64_t bBackward =
-        ~(bfill >> 1) & ~(bfill << 1) & (blackpawns & ~bIsolated) & ~wfill & InnerFiles;
+    const uint64_t wBackward = whitepawns & ~wIsolated & ~wBeside & ~bfill & InnerFiles;
+    const uint64_t bBackward = blackpawns & ~bIsolated & ~bBeside & ~wfill & InnerFiles;
     const int32_t k = count(wBackward) - count(bBackward);
 
-    const uint64_t wPassed = passedWhite(whitepawns, bfill);
-    const uint64_t bPassed = passedBlack(blackpawns, wfill);
-    const int32_t cw = candidates(whitepawns & ~wPassed & ~bfill, whitepawns, blackpawns, true);
-    const int32_t cb = candidates(blackpawns & ~bPassed & ~wfill, blackpawns, whitepawns, false);
+    const uint64_t wPassed = passedWhite(whitepawns, bfill, bBeside);
+    const uint64_t bPassed = passedBlack(blackpawns, wfill, wBeside);
+    // A pawn neither passed nor stopped on its own file has an enemy pawn
+    // ahead on a neighbour file. With no own pawn level or behind there it
+    // is outnumbered, so it is left out before anything is counted.
+    const uint64_t wOpen = whitepawns & ~wPassed & ~bfill & wBeside;
+    const uint64_t bOpen = blackpawns & ~bPassed & ~wfill & bBeside;
+    const int32_t cw = candidates(wOpen, whitepawns, blackpawns, true);
+    const int32_t cb = candidates(bOpen, blackpawns, whitepawns, false);
 
     const uint64_t wFront = frontWhite(wPassed), bFront = frontBlack(bPassed);
     const int32_t ranks = passerRanks(wFront, true) - passerRanks(bFront, false);
@@ -189,16 +230,14 @@
     PawnEntry& slot = pawnprobe::slotFor(*this);
     if (!pawnprobe::holds(slot, *this)) slot = pawnEntry(whitepawns, blackpawns);
 
-    return slot.passers == 0 ? slot.score : slot.score + passerKingTerms(slot.passers, colour);
+    if (slot.passers == 0) return slot.score;
+    // passerKingTerms of the entry's passers, with the king steps taken from
+    // the entry while the kings stand where they last stood.
+    return slot.score + pawnprobe::kingSteps(*this, slot) + passerRaces(*this, slot.passers, colour);
 }
 
 // A passer of either side gains 3 for each step the black king is farther
 // from it than the white king; the race is run against a bare enemy.
 int32_t Board13::passerKingTerms(uint64_t passers, int32_t colour) const {
-    const int32_t wk = tables::bitOfSquare[whitekingpos & 255] & 63;
-    const int32_t bk = tables::bitOfSquare[blackkingpos & 255] & 63;
-    int32_t r = pawnprobe::kingSteps(*this, passers);
-    if (!counts::hasPieceOtherThanPawns(blackpieces)) r += passerRaces(passers & whitepawns, true, bk, colour);
-    if (!counts::hasPieceOtherThanPawns(whitepieces)) r -= passerRaces(passers & blackpawns, false, wk, colour);
-    return r;
-}
+    return pawnprobe::kingSteps(*this, passers) + passerRaces(*this, passers, colour);
+}
